The wizard window gets its size at its first show and nothing in the window reacts when the screen changes afterwards. If the resolution drops, a docked screen is unplugged or a taskbar takes more room during a setup, the lower part of the window can end up off the screen, out of the user's reach.

When the available area of the window's screen changes, or a screen is removed, the window should be made no larger than that area, down to its minimum size, and moved back inside it. A window that still fits stays as it is, and so does a maximised or full-screen one.

The window settles its size in `show()`. The first call finds `sizedForPages` false, sets it and runs `fitToPages()`, and later calls skip that block. The comment in `fitToPages()` states the rule behind it: the window takes the size of the largest page once and keeps it, so that no page switch or page state resizes it. That rule is right for pages, but it also means that the size is decided against the screen as it is at that moment and is not looked at again.

A setup takes a while, and the screen can change in the meantime: a laptop leaves its dock, a remote session is resized, a projector forces a lower resolution. Some window managers probably correct a window that no longer fits, but I do not want to rely on that. A page's Next and Cancel buttons probably sit at its lower edge, which is the first part to disappear, so a user could be stuck in the middle of a setup.

Running `fitToPages()` again is the obvious candidate, but it is the wrong tool. It computes a size from the pages, so it would discard a size the user has chosen, and by its own comment it describes a state before the first show. What I need is narrower: start from the window's current size and position, and change them only as far as the screen demands. That becomes a file-local helper, `keepWithinScreen()`, which needs nothing but public `QWidget` calls, so the class declaration stays as it is.

The helper measures the decoration as the difference between `frameGeometry().size()` and `size()`, because the title bar has to fit on the screen too. It bounds the client size to the available area minus that decoration and then raises the result to `minimumSizeHint()`, since a layout squeezed below its minimum would be unusable anyway. The position comes next: each coordinate moves just far enough to bring the right or bottom edge inside. The left and top limits are applied last, so a frame that is still too large keeps its title bar on the screen.

Take a client size of 900 by 700 with a 30 pixel title bar and no side borders, positioned at (900, 300), on a screen whose available area drops to 1280 by 720 at the origin. Today nothing in the window responds, so unless the platform steps in, the frame reaches to x 1800 and y 1030 and most of it is out of sight. With the helper the height becomes 690, assuming the layout's minimum allows it, and the frame of 900 by 720 moves to (380, 0), which is exactly inside.

Now take the same client size at (100, 50), with the available area shrinking only to 1920 by 1040 because a taskbar appears. The frame ends at x 1000 and y 780, so both the computed size and the computed position equal the current ones, and neither `resize()` nor `move()` is called. I compare before calling so that a harmless screen change does not disturb the window.

For the triggers I use `availableGeometryChanged` of each screen, ignored unless that screen is the one the window is on, together with `screenAdded`, so that a screen plugged in later is watched as well, and `screenRemoved`. I deliberately leave out the window's own change of screen. That one also fires while the user drags the window across two monitors, and resizing or moving it in the middle of a drag would fight the user's hand. After a removal the check runs whichever screen went, because the platform may already have moved the window by the time the signal arrives.

The check itself is posted with a zero timer, an idiom this file already uses. When a screen goes away, Qt moves the window to another one around the same moment, so measuring inside the signal could see the old screen. The window is the context object of every connection and of the timer, so nothing fires after it is destroyed. The connections are made inside the `sizedForPages` block of `show()`, which runs once, so a second `show()` cannot double them.

A maximised or full-screen window is skipped, because its geometry belongs to the window manager and resizing it would probably take it out of that state. A wizard embedded in another widget is skipped too, since its parent's layout decides its place. The window is never enlarged again when room comes back, so a size the user has set in the meantime is not overridden. One visible side effect is that a window the user has pushed partly off the screen is pulled back when the available area changes. Both comments about the size the window keeps need the new exception, otherwise they would be false.

A test should pin down that a window which fits keeps its size and position after a change of the available area, and that one which is too large ends up inside the area with its decoration. It should also cover a minimum size larger than the area, where the frame has to start at the area's top left corner, and a maximised window, which must not change. Changing a screen's geometry depends on the platform plugin, so how a test provokes it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLoggingCategory>
@@ -43,6 +44,53 @@
         if (method.methodType() == QMetaMethod::Signal)
             QObject::disconnect(sender, method, nullptr, QMetaMethod());
     }
+}
+
+// Makes a top-level window no larger than the available area of its screen (but never smaller
+// than its layout allows) and moves it just far enough to lie inside. A window that fits is
+// left alone, and so is one whose place is the window manager's or its parent's business.
+void keepWithinScreen(QWidget *window)
+{
+    const QScreen *s = window->screen();
+    if (!s || !window->isWindow()
+        || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    const QRect room = s->availableGeometry();
+    const QSize decoration = window->frameGeometry().size() - window->size();
+    const QSize size = window->size()
+                           .boundedTo(room.size() - decoration)
+                           .expandedTo(window->minimumSizeHint());
+    const QSize frame = size + decoration;
+    // The left and top limits come last: a frame still too large keeps its title bar in sight.
+    const QPoint place(
+        qMax(room.x(), qMin(window->x(), room.x() + room.width() - frame.width())),
+        qMax(room.y(), qMin(window->y(), room.y() + room.height() - frame.height())));
+    if (size != window->size())
+        window->resize(size);
+    if (place != window->pos())
+        window->move(place);
+}
+
+// Keeps window within its screen from now on, whatever happens to the screens. A window dragged
+// to another screen is not touched: that would work against the user's hand.
+void followScreens(QWidget *window)
+{
+    const auto fit = [window] {
+        // On the next turn of the event loop: the window may only now be moved off a screen
+        // that goes away.
+        QTimer::singleShot(0, window, [window] { keepWithinScreen(window); });
+    };
+    const auto watch = [window, fit](QScreen *s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, window, [window, s, fit] {
+            if (window->screen() == s)
+                fit();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens)
+        watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, fit);
 }
 
 } // namespace
@@ -184,10 +232,11 @@
     if (pageStack->count() > 0)
         switchTo(0, false);
     // A window manager places a window by the size it is first mapped with: it is mapped at
-    // the size it keeps.
+    // the size it keeps for as long as its screen has room for it.
     if (!sizedForPages) {
         sizedForPages = true;
         fitToPages();
+        followScreens(this);
     }
     QWidget::show();
 }
@@ -198,7 +247,8 @@
     // (a page hides what a step does not need only when it is entered), and the first page
     // keeps room for what it hides; so the stack's hint is that of the fullest state of the
     // largest page. The window takes that size once, before it is first shown, and keeps it:
-    // no page switch or page state resizes it.
+    // no page switch or page state resizes it, only a screen that becomes too small for it
+    // (keepWithinScreen).
     for (int i = 0; i < pageStack->count(); ++i)
         if (auto *page = qobject_cast<WizardPage *>(pageStack->widget(i)))
             page->ensureLayout();
